The back key tests leave parts of the handler's lifetime open. Nothing checks that a handler still counts between the request to destroy its owner and the end of that frame, that it may close its own owner, or that it survives its owner being hidden. Nor do they cover a leftover after a scene reload or after only the owner component is destroyed, or a key other than back. Please cover these cases. A leftover must also not carry over from one test into the next, where it would use variables that no longer exist.

The tests pin down which callback a back press runs, but they mostly look at the settled state, after a frame has passed. In the first test the popup's object is destroyed, a frame runs, and only then does the test ask `HasHandler`. The moment between the request and the end of the frame is never examined, although it is where a careless change to the controller would go unnoticed.

The declarations are clear about that moment. `GameObject::Destroy` says that destruction happens at the end of the frame and that the object works until then, and `HasHandler` is described as true while a handler is installed and its owner lives. The handler record holds its owner as a `weak_ptr`, so the lifetime should decide, and not the mere request. I can therefore expect true directly after `Destroy` and false after `RunFrame`.

With concrete values, the first test now sees false for `HasHandler` once the popup's frame has run, and nothing before that. With the additional checks it sees false before anything is installed, true after the screen installs its handler, true after `Destroy(popup->GameObject())`, and false after the frame. A controller that dropped the handler at the request would pass today and fail then.

The scene reload has the same shape. `LoadScene` is documented to take effect at the end of the frame in which it was asked for, so the handler must still count right after the call. The present comment says that the handler loses its owner "here", which is slightly early: the loss comes with the frame that follows. I correct that comment and put the check for true between the two calls.

Before I add more cases with a leftover, the fixture needs attention. `OnSwipe` is static and the handler it stores has a static place, so what one test installs is still there when the next one starts. A plain handler is harmless, because the next scene load ends its owner. A leftover is different, since it is meant to answer presses after the owner has gone. If its lambda captures a local such as `runs` by reference, a press in a later test would write to a variable that no longer exists.

The existing leftover test avoids this only because its last installer, the screen, brings no leftover. That is a property of how the test happens to end, and nothing enforces it. The first test begins with a back press while nothing is installed, so it is exactly the kind of test that would run a forgotten leftover if the order of the tests changed.

I considered asking each test to end with a harmless installer, but that is easy to forget, and a failed assertion of the fatal kind would skip it. A `TearDown` in the fixture is safer. It creates an owner, installs an empty lambda without a leftover, destroys the owner's object and runs a frame. The controller offers no call for clearing the place, so replacing the handler is the supported way to do it. The replacement comes before `RunFrame`, so even a frame that still had a press waiting would find the empty lambda.

`Back` builds the event, enqueues it and runs the frame in a single step. That suits most cases, but it cannot show what happens between the queue and the frame, and it cannot send another key. I split the first half into `QueueKey`, which takes the key, and let `Back` call it with `Key::Back` and then run the frame. Existing calls of `Back` keep their meaning of one complete press.

With that helper, one test can follow a press closely. An `Enter` key and a frame leave the count at 0. A queued `Back` still leaves it at 0, because the event waits for the next input step. The following frame raises the count to 1, and another frame without an event keeps it at 1. A controller that reacted to any key, or that treated a key as still pressed in the next frame, would break one of these numbers.

The most typical use of back on a popup is a handler that closes the popup itself, so the handler destroys its own owner while it is running. The update phase comes before the destroy phase in a frame, so the first `Back` should append "p" and end with the owner gone. The second `Back` should then append "l" from the leftover, giving "pl". I check `HasHandler` between the two presses as well, so that a failure shows whether the owner's end or the leftover is at fault.

A leftover should also survive a scene reload. The controller's description says that a handler whose owner has gone stays installed until another replaces it, and a reload is simply another way for the owner to go. The present reload test has no leftover and expects 0 runs, so it cannot tell a kept leftover from a cleared one. The new case installs both callbacks, reloads and presses once, and expects "l".

Two cases separate the end of the owner from states that resemble it. Calling `SetActive(false)` on the owner's object hides it but does not end its lifetime, so the press must still run the handler and the count becomes 1. Conversely, destroying just the `Owner` component leaves its object in place, yet the handler must stop and the leftover must answer. That second case relies on `OnSwipe` keeping the component's own lifetime and not that of its object. This is probably so, because the owner is passed as a `Component` and `Lifetime` is described as the thing subscriptions tie to.

I leave out the rule that open popups come first. Testing it would need the popup classes themselves, and what they require to open still has to be checked, so it belongs to a separate piece of work. I also avoid a leftover that installs a new handler while it is running, since I would have to confirm first that the controller copies the leftover before calling it, as the alternating pause and continue test suggests it does for the main callback.

Two small matters go along with this. The file uses `std::function` and `std::vector` but includes only `<string>` from the standard library, so I include `<functional>` and `<vector>` directly instead of depending on the platform headers. The unnamed namespace is also closed and opened again in the middle of the tests. The new reload case goes at that spot, so the cases that use the fixture sit in a single namespace, and the opening comment of the file gains the rules that are now checked.

@@ -3,11 +3,15 @@
  * through a static call, and there is a single place for it, so a newer handler displaces the
  * older one. A press travels as a key event through the event queue and reaches the handler during
  * the next frame. Once the owner is destroyed the handler no longer runs, and only an optional
- * second callback given along with it answers later presses.
+ * second callback given along with it answers later presses. Only the end of the owner counts here:
+ * hiding it changes nothing, and neither does a destruction that was asked for but waits for the
+ * end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/SwipeController.h"
 #include "platform/core/FrameLoop.h"
@@ -33,26 +37,44 @@
         FrameLoop::RunFrame();
     }
 
-    // Enqueue only stores the event and the frame after it delivers it, so one call of this method
-    // is one complete press.
-    static void Back()
+    // The place for the handler is static and outlives the test, and a leftover in it could still
+    // refer to the test's locals. So a handler that does nothing takes the place, without a
+    // leftover, and ends with its owner.
+    void TearDown() override
+    {
+        auto* last = GameObject::Create("Last")->AddComponent<Owner>();
+        SwipeController::OnSwipe(*last, [] {});
+        GameObject::Destroy(last->GameObject());
+        FrameLoop::RunFrame();
+    }
+
+    // Enqueue only stores the event; the next frame delivers it.
+    static void QueueKey(Key key)
     {
         InputEvent e;
         e.type = InputEventType::KeyDown;
-        e.key = Key::Back;
+        e.key = key;
         EventSystem::Enqueue(e);
+    }
+
+    // The key and the frame that delivers it, so one call of this method is one complete press.
+    static void Back()
+    {
+        QueueKey(Key::Back);
         FrameLoop::RunFrame();
     }
 };
 
 TEST_F(SwipeControllerTest, ABackPressRunsTheLatestLiveHandlerEachTime)
 {
+    EXPECT_FALSE(SwipeController::HasHandler());
     Back(); // none installed: nothing happens
 
     auto* screen = GameObject::Create("Screen")->AddComponent<Owner>();
     int screenRuns = 0;
     int popupRuns = 0;
     SwipeController::OnSwipe(*screen, [&] { ++screenRuns; });
+    EXPECT_TRUE(SwipeController::HasHandler());
     Back();
     Back();
     EXPECT_EQ(screenRuns, 2);
@@ -65,13 +87,32 @@
     // stays at 2.
     EXPECT_EQ(screenRuns, 2);
 
-    // The popup closes: its handler goes with it, and the screen's is not restored.
+    // The popup closes: its handler goes with it, and the screen's is not restored. The popup
+    // lives until the end of the frame, and so does its handler.
     GameObject::Destroy(popup->GameObject());
+    EXPECT_TRUE(SwipeController::HasHandler());
     FrameLoop::RunFrame();
     EXPECT_FALSE(SwipeController::HasHandler());
     Back();
     EXPECT_EQ(popupRuns, 1);
     EXPECT_EQ(screenRuns, 2);
+}
+
+TEST_F(SwipeControllerTest, OnlyTheBackKeyRunsTheHandlerAndOnlyInTheNextFrame)
+{
+    auto* screen = GameObject::Create("Screen")->AddComponent<Owner>();
+    int runs = 0;
+    SwipeController::OnSwipe(*screen, [&] { ++runs; });
+    QueueKey(Key::Enter);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(runs, 0);
+
+    QueueKey(Key::Back);
+    EXPECT_EQ(runs, 0); // still in the queue
+    FrameLoop::RunFrame();
+    EXPECT_EQ(runs, 1);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(runs, 1); // a frame without a new event is no press
 }
 
 TEST_F(SwipeControllerTest, AHandlerMayReplaceItselfAndTwoControllersRunItOnce)
@@ -97,6 +138,25 @@
     // Three presses give three entries. If the second controller also ran the handler, a single
     // press would add both pause and continue.
     EXPECT_EQ(runs, (std::vector<std::string>{"pause", "continue", "pause"}));
+    EXPECT_TRUE(SwipeController::HasHandler());
+}
+
+TEST_F(SwipeControllerTest, AHandlerMayCloseItsOwnOwner)
+{
+    auto* popup = GameObject::Create("Popup")->AddComponent<Owner>();
+    std::string runs;
+    SwipeController::OnSwipe(
+        *popup,
+        [&] {
+            runs += "p";
+            GameObject::Destroy(popup->GameObject());
+        },
+        [&] { runs += "l"; });
+    // The popup is gone at the end of the frame that delivers the press.
+    Back();
+    EXPECT_FALSE(SwipeController::HasHandler());
+    Back();
+    EXPECT_EQ(runs, "pl");
 }
 
 TEST_F(SwipeControllerTest, NoHandlerOutlivesASceneReload)
@@ -104,17 +164,27 @@
     auto* screen = GameObject::Create("Screen")->AddComponent<Owner>();
     int runs = 0;
     SwipeController::OnSwipe(*screen, [&] { ++runs; });
-    // The screen object belongs to the scene being replaced, so the handler loses its owner here.
+    // The screen object belongs to the scene being replaced. The load waits for the end of the
+    // frame, so the handler loses its owner there and not at the call.
     SceneManager::LoadScene("MainScene");
+    EXPECT_TRUE(SwipeController::HasHandler());
     FrameLoop::RunFrame();
     Back();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(SwipeController::HasHandler());
 }
 
-} // namespace
-
-namespace {
+TEST_F(SwipeControllerTest, ALeftoverOutlivesASceneReload)
+{
+    auto* screen = GameObject::Create("Screen")->AddComponent<Owner>();
+    std::string runs;
+    SwipeController::OnSwipe(
+        *screen, [&] { runs += "s"; }, [&] { runs += "l"; });
+    SceneManager::LoadScene("MainScene");
+    FrameLoop::RunFrame();
+    Back();
+    EXPECT_EQ(runs, "l");
+}
 
 TEST_F(SwipeControllerTest, AHandlerWhoseOwnerWentRunsOnlyItsLeftoverUntilReplaced)
 {
@@ -147,4 +217,30 @@
     EXPECT_EQ(runs, "plls");
 }
 
+TEST_F(SwipeControllerTest, AHiddenOwnerKeepsItsHandler)
+{
+    auto* popup = GameObject::Create("Popup")->AddComponent<Owner>();
+    int runs = 0;
+    SwipeController::OnSwipe(*popup, [&] { ++runs; });
+    popup->GameObject()->SetActive(false);
+    Back();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(SwipeController::HasHandler());
+}
+
+TEST_F(SwipeControllerTest, AHandlerEndsWithItsComponentThoughTheObjectStays)
+{
+    auto* object = GameObject::Create("Popup");
+    auto* popup = object->AddComponent<Owner>();
+    std::string runs;
+    SwipeController::OnSwipe(
+        *popup, [&] { runs += "p"; }, [&] { runs += "l"; });
+    GameObject::Destroy(popup);
+    FrameLoop::RunFrame();
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_FALSE(SwipeController::HasHandler());
+    Back();
+    EXPECT_EQ(runs, "l");
+}
+
 } // namespace
